The tests for the key:value importer/exporter leave several operations that a subclass may call without a direct check. Writing a file's contents as a Base64 field has none, and neither does reading a value under one expected key. The binary tests say little about reads that fit. Please cover these, including an empty or missing file, keys that nearly match, empty values, a null C string, a false boolean, and the bytes left after a good or refused binary read. A mistake there can damage exported data or misread an import unnoticed.

Codec exists to open the protected operations of ZorvikDataImporterExporter for the tests, so its using list shows what the tests can reach. KeyValueToStringFile and ReadNextValueFromData are declared protected in the base class, and neither is in that list. A test that calls either of them on Codec does not compile today, so neither can have a direct check here. ReadPairFromString is opened already, but it is probably exercised only through ReadNextPairFromData, so it deserves a check of its own.

The file operation matters most to me. The header promises the name, a colon and the Base64 of the file's bytes, with nothing after the colon when the file cannot be read. An exporter that opens the file in text mode, or stops at a zero byte, would still write a plausible line. The damage would appear only when somebody decodes the field, and by then the export may be the one copy left.

My example file therefore holds six bytes: the letters of "Man", then a zero, a carriage return and a line feed. The first three encode to TWFu and the last three to AA0K, so the expected line is "picture:TWFuAA0K". With the present list this call is refused by the compiler. With KeyValueToStringFile opened, the same call returns a string that I can compare exactly. If the zero cut the contents short, or the line ending were translated, the second group would come out differently.

The choice of six bytes also keeps the expectation within what the header states. Six is a multiple of three, so the encoding needs no padding, and none of the resulting characters is one of the two on which Base64 alphabets differ. The header says "Base64" and does not name a variant, so I do not want the test to settle that question by accident. A case that needs padding would be useful once the header states the rule.

An empty file and a missing file should both give a name, a colon and nothing else. These cases look alike in the output, which is a trap for the test itself: if the empty file could not be created, the check would pass for the wrong reason. The helper that writes the scratch file therefore records whether the write and the close succeeded, and the test asserts that before it looks at the result. The helper also removes its file when it goes out of scope, and it cannot be copied, so a second object never deletes the same path.

I write real files in the directory from testing::TempDir() because KeyValueToStringFile takes a path and the class offers no way to pass it bytes. A fixture stored in the repository would be an alternative, but then the test would depend on its working directory, and a version control tool could rewrite the line ending that the test is about. Binary mode on the std::ofstream keeps the six bytes as I give them on every platform.

The file test then reads the fields back with ReadNextFieldFromData. The line for the missing file is "missing:", and reading it with the default "none" should succeed with an empty value, because the key matches and a colon is present. That separates an empty field from an absent one. A last field, "next:1", confirms that the shared offset is at the right line after both reads. I leave ExportError out of this test, since the header does not list an unreadable file among the reasons for refusing a pair, and I would rather not decide that here.

For ReadNextValueFromData the header says that the answer is true only for a pair whose key is exactly the expected one. The useful cases are near misses. With "name" expected, I try "Name:Ada", "name :Ada", "names:Ada", "nam:Ada" and a bare "name" without a colon. An implementation that ignores case, trims the key or compares only a prefix would accept at least one of them. Each line gets its own offset starting at 0, because the header promises consumption of a mismatched line for ReadNextFieldFromData but does not repeat the promise for this operation.

The positive side needs checks too, or a function that always answers false would pass. From "name:Ada\nnext:1\n" the value is "Ada" and the offset becomes 9, which is the eight characters of the first line plus its line break. From "name:\n" the answer is still true and the value is empty. I set the value to other text before that read, so the empty result proves that the function wrote to it.

ReadPairFromString gets two inputs. "a:b:1" splits at the first colon into "a" and "b:1". "no pair here" has no colon, so the answer is false and both outputs are empty, even though they held "a" and "b:1" just before. Calling it directly separates a fault in splitting a line from a fault in finding the line.

Among the written values, the current lines check "on:true" and "n:-3" and then require that ExportError is empty. The false boolean belongs beside them as "on:false". The overload that takes a const char* also has a branch for a null pointer, which it turns into an empty value, so "none" with a null pointer should give "none:". I pass the null through a typed variable, so that overload resolution picks the C string overload clearly. Placing both checks before the existing ExportError check means that it also covers them.

On the binary side, the existing test is named for reads past the end, and I want its counterpart for reads that fit. Take the eight bytes 1, 2, 3, 'a', 0xFF, 'b', 9, 8. Reading three raw bytes must return 1, 2, 3 and leave five. Reading three more as text must return "a", one replacement character and "b", since 0xFF cannot occur in UTF-8. A read of zero bytes is empty and not a failure, so two bytes remain and Failed is still false.

The boundary then needs both sides. Asking Take for three bytes when two are left must answer false, mark the reader failed and leave Remaining at two, because the header says that such a read takes nothing. Asking a new reader for exactly all eight bytes must succeed, and asking it for zero bytes at the end must succeed as well. Comparing with the wrong strictness would break one of these. A count of -1 for ReadStringFromBinary must give an empty string and a failed reader, as the header promises for raw bytes. I do not check what a failed reader does with a later read that would fit, because the header leaves that open.

Two details need care while writing this. In C++ a hex escape takes every hex digit that follows it, so the literal with the replacement character has to be split before the letter "b". The test also names std::span and uses std::ofstream and std::remove, so their standard headers should be included directly instead of arriving through another header. The opening comment lists what the tests cover, and it should mention files carried as Base64. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,13 @@
 // Key:value text written and read back, its faults (colons, line breaks,
-// bad colours, broken encodings), and the binary readers.
+// bad colours, broken encodings), files carried as Base64, and the binary
+// readers.
 #include "widgets/zorvik_data_importer_exporter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,36 @@
     using ZorvikDataImporterExporter::CreatePair;
     using ZorvikDataImporterExporter::HexStringFromBytes;
     using ZorvikDataImporterExporter::KeyValueToString;
+    using ZorvikDataImporterExporter::KeyValueToStringFile;
     using ZorvikDataImporterExporter::ReadBytesFromBinary;
     using ZorvikDataImporterExporter::ReadIntBigEndianFromBinary;
     using ZorvikDataImporterExporter::ReadNextFieldFromData;
     using ZorvikDataImporterExporter::ReadNextLineFromData;
     using ZorvikDataImporterExporter::ReadNextPairFromData;
+    using ZorvikDataImporterExporter::ReadNextValueFromData;
     using ZorvikDataImporterExporter::ReadPairFromString;
     using ZorvikDataImporterExporter::ReadStringFromBinary;
+};
+
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    bool Written() const { return written; }
+
+private:
+    std::string path;
+    bool written = false;
 };
 
 TEST(DataImporterExporterTest, AValueKeepsItsColonsAndLinesReadTrimmed) {
@@ -50,6 +77,33 @@
     EXPECT_EQ(from, data.size());
 }
 
+TEST(DataImporterExporterTest, AValueIsReadOnlyUnderItsExactKey) {
+    std::string key, value;
+    EXPECT_TRUE(Codec::ReadPairFromString("a:b:1", key, value));
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "b:1");
+    // Both outputs still hold the pair above, and a line without a colon has to clear them.
+    EXPECT_FALSE(Codec::ReadPairFromString("no pair here", key, value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+
+    size_t from = 0;
+    EXPECT_TRUE(Codec::ReadNextValueFromData("name:Ada\nnext:1\n", "name", from, value));
+    EXPECT_EQ(value, "Ada");
+    // Eight characters and the line break.
+    EXPECT_EQ(from, 9u);
+    // An empty value is still a value, and it replaces what was there.
+    from = 0;
+    value = "left over";
+    EXPECT_TRUE(Codec::ReadNextValueFromData("name:\n", "name", from, value));
+    EXPECT_EQ(value, "");
+    // Another case, a space before the colon, a longer key, a shorter key and no colon at all.
+    for (const char* line : {"Name:Ada", "name :Ada", "names:Ada", "nam:Ada", "name"}) {
+        size_t start = 0;
+        EXPECT_FALSE(Codec::ReadNextValueFromData(line, "name", start, value)) << line;
+    }
+}
+
 TEST(DataImporterExporterTest, PairsThatWouldForgeOthersAreRefused) {
     Codec codec;
     // Reading splits at the first colon, so "a:b" would come back as key "a" with value "b:1".
@@ -74,6 +128,10 @@
     EXPECT_EQ(codec.KeyValueToString("ratio", 0.1f), "ratio:0.1");
     EXPECT_EQ(codec.KeyValueToString("on", true), "on:true");
     EXPECT_EQ(codec.KeyValueToString("n", int32_t{-3}), "n:-3");
+    EXPECT_EQ(codec.KeyValueToString("on", false), "on:false");
+    // A null C string is written as an empty value and is not refused.
+    const char* none = nullptr;
+    EXPECT_EQ(codec.KeyValueToString("none", none), "none:");
     EXPECT_EQ(codec.ExportError(), "");
 }
 
@@ -134,6 +192,36 @@
     EXPECT_EQ(ratio, 0.5f);
 }
 
+TEST(DataImporterExporterTest, AFileIsWrittenAsOneBase64Field) {
+    Codec codec;
+    // The zero byte and the line ending would be lost or changed if the file were read as text.
+    // Six bytes need no padding.
+    const ScratchFile picture("zorvik_codec_picture.bin", std::string("Man\0\r\n", 6));
+    ASSERT_TRUE(picture.Written());
+    const std::string line = codec.KeyValueToStringFile("picture", picture.Path());
+    EXPECT_EQ(line, "picture:TWFuAA0K");
+
+    // An empty file gives the same text as a missing one, so make sure that it exists.
+    const ScratchFile empty("zorvik_codec_empty.bin", "");
+    ASSERT_TRUE(empty.Written());
+    EXPECT_EQ(codec.KeyValueToStringFile("empty", empty.Path()), "empty:");
+    const std::string missing =
+        codec.KeyValueToStringFile("missing", testing::TempDir() + "zorvik_codec_missing.bin");
+    EXPECT_EQ(missing, "missing:");
+
+    const std::string data = line + "\n" + missing + "\nnext:1\n";
+    size_t from = 0;
+    std::string value;
+    EXPECT_TRUE(Codec::ReadNextFieldFromData(data, "picture", from, value, "none"));
+    EXPECT_EQ(value, "TWFuAA0K");
+    // The key is there, so the empty value stands and not the default.
+    EXPECT_TRUE(Codec::ReadNextFieldFromData(data, "missing", from, value, "none"));
+    EXPECT_EQ(value, "");
+    int32_t n = 0;
+    EXPECT_TRUE(Codec::ReadNextFieldFromData(data, "next", from, n, 9));
+    EXPECT_EQ(n, 1);
+}
+
 TEST(DataImporterExporterTest, ImportTextLosesItsByteOrderMarkAndItsBrokenBytes) {
     std::string prepared = Codec::PrepareImportText("\xEF\xBB\xBFname:Zo\xC3\xAB\r\nbad:\xFF\xC3(\xED\xA0\x80\n");
     // Each broken byte becomes one replacement character, EF BF BD. FF gives one. C3 lacks its
@@ -146,6 +234,35 @@
     EXPECT_EQ(value, "Zo\xC3\xAB");
     // Line numbers start at 1, and the offset now stands at the start of the second line.
     EXPECT_EQ(Codec::LineNumberAt(prepared, from), 2);
+}
+
+TEST(DataImporterExporterTest, BinaryReadsThatFitReturnTheirBytesAndLeaveTheRest) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 'a', 0xFF, 'b', 9, 8};
+    Codec::BinaryReader reader(bytes);
+    EXPECT_EQ(reader.Remaining(), 8u);
+    EXPECT_EQ(Codec::ReadBytesFromBinary(reader, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reader.Remaining(), 5u);
+    // The literal is split because "b" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(Codec::ReadStringFromBinary(reader, 3), "a\xEF\xBF\xBD" "b");
+    // Reading nothing is not a failure.
+    EXPECT_TRUE(Codec::ReadBytesFromBinary(reader, 0).empty());
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_FALSE(reader.Failed());
+    // One byte more than is left: the two bytes stay unread.
+    std::span<const uint8_t> taken;
+    EXPECT_FALSE(reader.Take(3, taken));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Remaining(), 2u);
+
+    Codec::BinaryReader exact(bytes);
+    ASSERT_TRUE(exact.Take(bytes.size(), taken));
+    EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), bytes);
+    EXPECT_EQ(exact.Remaining(), 0u);
+    EXPECT_TRUE(exact.Take(0, taken));
+    EXPECT_FALSE(exact.Failed());
+    Codec::BinaryReader negative(bytes);
+    EXPECT_EQ(Codec::ReadStringFromBinary(negative, -1), "");
+    EXPECT_TRUE(negative.Failed());
 }
 
 TEST(DataImporterExporterTest, BinaryReadsNeverReadPastTheEnd) {
